GetPrice and GetCustomer trust the numbers they are given. An `OrderDiscountRate` above 100 gives a negative price, a negative one raises the price, and "nan" reaches the answer as the price. One customer whose `OrderDiscountRate` is null or a string makes the whole customer search throw. Digits too long for an int in `PriceLevel` or `optionIndex` have no defined result.

A discount that is unreadable or outside 0 to 100 percent should count as no discount, in prices and in customer rows alike. An overlong price level should mean level 1, and an overlong search scope should search names. Valid values must give the same answers as before.

The weak point is how `getPrice` and `getCustomer` turn loose values into numbers. `getPrice` already distrusts `PriceLevel`: anything below 1 or above 5 becomes 1. The discount on the next lines gets no such care. `std::atof` takes whatever `OrderDiscountRate` holds, and the result goes straight into `levelPrice * (100.0 - rate)`. That formula makes sense only for a rate from 0 to 100, and no line here makes sure of it.

Take a level price of 12.99, the figure the existing comment uses. With the rate "200", the present lines compute 12.99 * -100, round it to -1299 and arrive at a price of -12.99. With "-10" they compute 12.99 * 110, which is 1428.9, round that to 1429 and get 14.29, so a discount makes the item dearer. With "nan", `std::atof` returns a NaN, and the price is NaN as well. Once the rate is checked, all three inputs count as 0 percent and the price is 12.99. The rate "10" still gives 11.69.

I could clamp instead, so that 200 becomes 100, but then a typing mistake would give the goods away for 0.00. I could also answer with an error, but a device in the middle of an order would then get no price at all because of one bad field. Falling back to a harmless default is what the price level beside it already does, so I follow that: an unusable discount is no discount. Both ends of the range stay valid, since 0 is the ordinary case and 100 is a free item.

The check has to be written with NaN in mind. Every ordered comparison with NaN is false, so a test of the form "below 0 or above 100" would let it through. I therefore ask whether the rate is inside the range and return 0.0 otherwise. Using `rate > 0.0` for the lower end loses nothing, because 0 gives 0.0 either way, and it also turns a negative zero into a plain one, so `money` can't print "-0.00". `std::strtod` reads the same leading number as `std::atof`, so "10%" is still 10, and on overflow it returns an infinity, which fails the upper bound.

`getCustomer` has the same field from the other side. It reads the rate with `cu.value("OrderDiscountRate", 0.0)`, which covers only a missing key. A null or a string under that key makes the JSON library throw a type error, and since this happens inside the loop over customers, one bad record spoils the search for every customer it would have found. Going through `text` first solves that: null becomes "" and then 0, the string "12.5" becomes 12.5, and a JSON number is dumped and read back to the same value. Applying the same range check there means a customer row can't show a discount that `getPrice` would then ignore.

The two `std::atoi` calls have a narrower problem. The function's behaviour is undefined when the value doesn't fit an int, so the check for levels 1 to 5 comes too late: for a `PriceLevel` like "4294967298", a typical implementation cuts the number down to 2 and passes it as a valid level. `std::strtol` is defined for such input and returns the number itself or, if it doesn't fit a long, the nearest limit of long, and either lies outside any small range. One helper that takes a range and a fallback serves both places. For `optionIndex`, the fallback 0 matches what the `scope` comparisons already do with a value like 7, which is to search the names.

Nothing changes in the shape of the answers. The real-time order operations take their item figures from the GetPrice handler, so they get the corrected prices too. Whether `beginRealTimeOrder` keeps the rate as it was sent still has to be checked, because it receives the call itself.

A test should pin the rates "0", "10" and "100" as valid, and "-10", "200", "nan" and an empty text as no discount. It should also price an item with an overlong level and expect the level 1 price, and search customers with an overlong scope. For the catalogue side, one customer with a null rate and one with the string "12.5" should come back as "0.00" and "12.50" in the same search.

@@ -38,6 +38,24 @@
   return it->dump();
 }
 
+// The whole number a text starts with, if it lies from `low` to `high`, and `fallback` otherwise.
+// Text without a number counts as 0. strtol stops at the limits of long where atoi would be
+// undefined, so a number with too many digits is simply out of range.
+int wholeNumberWithin(const std::string& s, int low, int high, int fallback) {
+  const long v = std::strtol(s.c_str(), nullptr, 10);
+  return v < low || v > high ? fallback : int(v);
+}
+
+// An order discount in percent. Only a rate from 0 to 100 makes sense: a higher one would turn a
+// price negative and a negative one would raise it. Anything else, unreadable text included,
+// counts as no discount.
+double discountPercent(const std::string& s) {
+  const double rate = std::strtod(s.c_str(), nullptr);
+  // Asks whether the rate is inside the range, not outside it, because every comparison with the
+  // NaN that strtod reads from "nan" is false.
+  return rate > 0.0 && rate <= 100.0 ? rate : 0.0;
+}
+
 // Prices and rates go out as text with two decimals, so 12.5 becomes "12.50".
 std::string money(double v) {
   char b[64];
@@ -91,8 +109,9 @@
 // every customer. Nothing found: one row with "Response" "False".
 Answer getCustomer(const Call& c, State& s) {
   const std::string key = lower(c.param("customerName"));
-  // atoi gives 0 for empty or unreadable text, so such a call searches the names.
-  const int scope = std::atoi(c.param("optionIndex").c_str());
+  // Empty or unreadable text and a scope that doesn't exist all give 0, so such a call searches
+  // the names.
+  const int scope = wholeNumberWithin(c.param("optionIndex"), 0, 2, 0);
   json rows = json::array();
   for (const auto& cu : s.catalogue.customers) {
     std::string field = scope == 1 ? text(cu, "Code") : scope == 2 ? text(cu, "Phone") : text(cu, "Name");
@@ -101,9 +120,11 @@
     // finds the code "abc" but not "cab". The other scopes accept a match at any position.
     bool match = key.empty() || (scope == 1 ? field.rfind(key, 0) == 0 : field.find(key) != std::string::npos);
     if (!match) continue;
-    double rate = cu.value("OrderDiscountRate", 0.0);
+    // Read through text(), so a null or a string in one record doesn't throw and end the search.
+    const double rate = discountPercent(text(cu, "OrderDiscountRate"));
     std::string status = text(cu, "Status");
-    // A customer without a status counts as "ACTIVE", and one without a discount rate gets "0.00".
+    // A customer without a status counts as "ACTIVE", and one without a usable discount rate gets
+    // "0.00".
     rows.push_back({{"Response", "True"},
                     {"Code", text(cu, "Code")},
                     {"Name", text(cu, "Name")},
@@ -237,7 +258,8 @@
 // OrderDiscountRate, DupItemHandlingMode, EditOrderNum, [JsonItemsForRealtime,] WH.
 // The price is the style's price of the level less the order discount; "OrgPrice" the
 // price of the level. A real-time call whose items start a new order ("NEWSO") gets a new
-// order number in "RealTime".
+// order number in "RealTime". A discount that is unreadable or outside 0 to 100 percent counts
+// as none.
 Answer getPrice(const Call& c, State& s) {
   const std::string code = c.param("ItemCode");
   Item item;
@@ -247,12 +269,11 @@
   const json& st = *item.style;
   const json& pricing = s.catalogue.pricing;
 
-  int level = std::atoi(c.param("PriceLevel").c_str());
   // A missing, unreadable or out-of-range level falls back to 1, so the key built below is one of
   // "Price1" to "Price5".
-  if (level < 1 || level > 5) level = 1;
+  const int level = wholeNumberWithin(c.param("PriceLevel"), 1, 5, 1);
   const double levelPrice = st.value("Price" + std::to_string(level), 0.0);
-  const double rate = std::atof(c.param("OrderDiscountRate").c_str());
+  const double rate = discountPercent(c.param("OrderDiscountRate"));
   // Multiplying by a percentage already gives cents, so rounding here rounds to the cent: 12.99 at
   // 10 percent off is 12.99 * 90 = 1169.1, rounded to 1169, which gives 11.69.
   const double price = std::round(levelPrice * (100.0 - rate)) / 100.0;
